In CommandChoice, the upgrade entry is tested twice in a row, and the program check's outcome goes through a switch whose last case only breaks out to code below it. Make each case readable where it is decided, with unchanged behaviour, so future changes are safer.

Changed first leaves when the entry is not the upgrade and its parameter is not Parameter::FileName, and then tests upgrade again to empty Edit2 and set the "Program" captions. The reader has to work through a negated compound condition and then its opposite. ApplyProgramCheck has a similar problem. Its switch returns for Accepted and CantOpen, but Refused is an empty case that breaks out, so its handling sits after the closing brace. Edit1 is also cleared in two places, once inside CantOpen and once after the switch.

In Changed I use one if/else: the upgrade branch prepares the window, and the other branch returns when the parameter is not a file name. In ApplyProgramCheck I keep the result in a local variable and handle Accepted first. Edit1 is then cleared once for both failures, and CantOpen returns after it also clears Edit2. Moving the rollback into the Refused case would keep the switch, but it would indent a long block and leave the Edit1 call duplicated. The cost of dropping the switch is that a compiler can no longer warn about an unhandled ProgramCheck value. At run time nothing differs, because a value without a case already reaches the rollback.

Take an upgrade where Edit1 holds "week.cmd", Edit2 holds "main.bin" and the check gives CantOpen. Both boxes end up empty under the present lines and under the new ones, and the method returns before SetRunControlsEnabled. With Refused, Edit1 is emptied and SetRunControlsEnabled(true) follows, again in both versions. An entry that is not the upgrade and has Parameter::None returns before any file name is asked for, and Edit2 is not touched.

The comments on the outcomes have to move with the code, above all the reason for emptying Edit2: an upgrade must not erase the clock and only then find that the file is unreadable. A test should pin down the three outcomes separately, checking both boxes for CantOpen and the re-enabled run controls for Refused. It should also check that an entry without a file-name parameter opens no dialog, while the upgrade shows "Program" and "Program File" even if the dialog is cancelled.

@@ -45,12 +45,12 @@
     if (entry == nullptr)
         return;
     const bool upgrade = entry->letter == kSoftwareUpgrade;
-    if (!upgrade && entry->parameter != Parameter::FileName)
-        return;
     if (upgrade) {
         c_.Edit2->clear();
         c_.PollButton->setText("Program");
         c_.InputFileLabel->setText("Program File");
+    } else if (entry->parameter != Parameter::FileName) {
+        return;
     }
     std::string name;
     // On Cancel this returns; for the upgrade the window keeps the "Program" captions with an
@@ -73,21 +73,18 @@
 
 void CommandChoice::ApplyProgramCheck()
 {
-    // Accepted leaves the window as it is. CantOpen empties both file boxes but keeps the
-    // "Program" captions. Refused falls through to the rollback below.
-    switch (CheckProgramFile(ps_, status_)) {
-        case ProgramCheck::Accepted:
-            return;
-        case ProgramCheck::CantOpen:
-            c_.Edit1->clear();
-            // No file is selected: the upgrade must not go on to erase the clock and only
-            // then find it cannot read the file.
-            c_.Edit2->clear();
-            return;
-        case ProgramCheck::Refused:
-            break;
+    const ProgramCheck outcome = CheckProgramFile(ps_, status_);
+    // An accepted file leaves the window as it is.
+    if (outcome == ProgramCheck::Accepted)
+        return;
+    c_.Edit1->clear();
+    if (outcome == ProgramCheck::CantOpen) {
+        // No file is selected: the upgrade must not go on to erase the clock and only
+        // then find it cannot read the file. The "Program" captions stay.
+        c_.Edit2->clear();
+        return;
     }
-    c_.Edit1->clear();
+    // A refused file rolls the window back.
     runUi_.SetRunControlsEnabled(true);
     // Neither mode stays chosen, so "Poll Clock" does nothing until the operator picks one.
     c_.ModeGroup->setExclusive(false);
